The benchmark always runs SQLite first, so anyone tuning the PostgreSQL side has to sit through a full SQLite run, sample generation included, before the first figure of interest appears. Add an `--engine` option taking `sqlite`, `postgres` or `both`, so that one engine can be measured alone. Without the option the program should behave as it does today. An unknown or missing engine name should give the usage message. If PostgreSQL alone is asked for and no server is named, nothing gets measured, so the program should say so on stderr and exit with 1.

Today `main` calls `runOn` with the settings from `loadDbSettings` unconditionally, prints the SQLite figures, and only then creates the `ScratchPgDatabase`. Whether PostgreSQL runs depends only on `pg.settings()`, which is empty when the environment names no server. SQLite alone is therefore reachable by leaving that environment out, but PostgreSQL alone is not reachable at all. With defaults of 100000 samples and 10000 edits, the unwanted half is real work that every PostgreSQL measurement has to wait for.

The choice belongs on the command line, next to the counts. I could infer it from the environment, for instance by skipping SQLite whenever a server is named, but that would take away the side-by-side run, which is the program's purpose. An explicit `--engine` with `both` as the default leaves existing invocations alone. The names `sqlite` and `postgres` are the same ones `DbSettings::engine` uses, so there is no second vocabulary to learn.

In `Options` I prefer two booleans, `sqlite` and `postgres`, both true by default, to an enum. The code in `main` asks two separate questions, whether to run SQLite and whether to run PostgreSQL, and each boolean answers one directly. The comment above the struct says that each default yields to the tiny run's count, which would no longer hold for the booleans, so it has to speak of counts only.

The parsing loop maps each known flag to an `int` field and converts the next argument with `toInt`. An engine name does not fit that scheme, so I handle it before the pointer lookup and `continue`. Both booleans are assigned from the name, which means a repeated `--engine` simply lets the last one win. A name that matches nothing leaves both false, and that is the condition for returning `usage()`. If `--engine` is the last argument, the bounds check fails and the argument falls through to the lookup, where it matches no count flag and also ends in the usage message.

Take `--engine postgres --edits 500`. Under the present lines the first argument matches no count flag, `out` is `nullptr`, and the program prints the usage text and returns 2. Under the new lines `o.sqlite` becomes false and `o.postgres` stays true, the loop goes on to set `o.edits` to 500, and the first `runOn` is skipped. With `--engine pg` both booleans end up false, so the result is still the usage text and 2, as it should be for a misspelt name.

The case without a named server needs a decision. In a default run, the message on stdout and exit status 0 are reasonable, because the SQLite figures have already been printed. When PostgreSQL alone was requested, the same outcome would report success for a run that measured nothing, and a script would not notice. I therefore send the message to stderr and return 1 in that case only. With SQLite alone, `main` returns before `ScratchPgDatabase` is constructed, so no scratch database is created even if the environment does name a server.

Some smaller things follow from this. The blank line printed before the PostgreSQL figures separates them from the SQLite ones, so it should appear only when SQLite ran. The temporary program folder has to be set up in every mode, because the data module probably relies on it whichever engine it connects to. The ratios at the end divide PostgreSQL figures by SQLite ones and make sense only with both sets present; I still have to check that their printing depends on having two results. The opening comment says that SQLite always runs, which becomes false and needs rewording.

A check should pin down that a run without `--engine` and one with `--engine both` print the same sections in the same order. It should also confirm that `--engine sqlite` prints only the SQLite section even with a server named, and that `--engine postgres` without a server exits with 1 and leaves stdout empty. An unknown name and a trailing `--engine` should both exit with 2. The tiny scale is enough for all of this, since the timings themselves do not matter.

@@ -3,8 +3,9 @@
 //   2. 10,000 balance additions, each in its own transaction (the posting path of several PCs);
 //   3. a 100,000-row read: open the sample query and walk every field of every row.
 //
-// usage: dbengines_bench [--samples N] [--edits N] [--repeat N]
-// SQLite always runs (a temporary file); PostgreSQL runs when the environment names a server, as
+// usage: dbengines_bench [--engine sqlite|postgres|both] [--samples N] [--edits N] [--repeat N]
+// --engine picks what runs: both engines (the default), or one alone and then without the ratios.
+// SQLite runs on a temporary file; PostgreSQL runs when the environment names a server, as
 // tests/pg.sh sets it up:  tests/pg.sh build/bench/dbengines_bench
 // (MARVIX_TEST_PGHOST, MARVIX_TEST_PGPORT, MARVIX_TEST_PGUSER, MARVIX_TEST_PGPASSWORD). A database
 // of its own is created on that server and dropped at the end.
@@ -46,12 +47,15 @@
     double generate = 0;
 };
 
-// Each default yields to the tiny run's count through tinyOr (300 samples, 50 edits, one repeat).
+// Each count's default yields to the tiny run's through tinyOr (300 samples, 50 edits, one repeat).
 // main accepts only values of at least 1 in their place.
 struct Options {
     int samples = mx::bench::tinyOr(100000, 300);
     int edits = mx::bench::tinyOr(10000, 50);
     int repeat = mx::bench::tinyOr(3, 1);
+    // The engines to run, as --engine names them. main never goes on with both off.
+    bool sqlite = true;
+    bool postgres = true;
 };
 
 // Connects a fresh Tfrdm to settings and fills its database with samples only. It then settles it:
@@ -178,7 +182,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: dbengines_bench [--samples N] [--edits N] [--repeat N]\n");
+    std::fprintf(stderr, "usage: dbengines_bench [--engine sqlite|postgres|both] [--samples N] [--edits N] "
+                         "[--repeat N]\n");
     return 2;
 }
 
@@ -189,9 +194,19 @@
     Options o;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--engine") && i + 1 < args.size()) {
+            const QString engine = args[++i];
+            const bool both = engine == QLatin1String("both");
+            o.sqlite = both || engine == QLatin1String("sqlite");
+            o.postgres = both || engine == QLatin1String("postgres");
+            // A name that is none of the three leaves both off.
+            if (!o.sqlite && !o.postgres)
+                return usage();
+            continue;
+        }
         bool ok = false;
-        // Each flag points at its Options field. Any other argument, a folder included, gives
-        // nullptr and the usage message.
+        // Each count flag points at its Options field. Any other argument, a folder or an --engine
+        // without a name included, gives nullptr and the usage message.
         int *out = args[i] == QLatin1String("--samples") ? &o.samples
                    : args[i] == QLatin1String("--edits")  ? &o.edits
                    : args[i] == QLatin1String("--repeat") ? &o.repeat
@@ -210,18 +225,28 @@
         // The folder lives until the try block ends, after the PostgreSQL run.
         QTemporaryDir dir;
         mx::bench::useTemporaryProgramFolder(dir);
-        all.push_back(runOn(mx::loadDbSettings(dir.path()), o));
-        print(all.back(), o.edits);
-        std::fflush(stdout);
-
-        // Made only after the SQLite figures are printed. Without a named server its settings stay
-        // empty, and the program ends with the SQLite figures alone.
+        if (o.sqlite) {
+            all.push_back(runOn(mx::loadDbSettings(dir.path()), o));
+            print(all.back(), o.edits);
+            std::fflush(stdout);
+        }
+        if (!o.postgres)
+            return 0;
+
+        // Made only after any SQLite figures are printed. Without a named server its settings stay
+        // empty, and the program ends with the SQLite figures alone. When PostgreSQL alone was
+        // asked for, nothing has been measured then, and the program ends with 1.
         mx::bench::ScratchPgDatabase pg;
         if (!pg.settings()) {
+            if (!o.sqlite) {
+                std::fprintf(stderr, "PostgreSQL: no server named (run through tests/pg.sh)\n");
+                return 1;
+            }
             std::printf("\nPostgreSQL: no server named (run through tests/pg.sh)\n");
             return 0;
         }
-        std::printf("\n");
+        if (o.sqlite)
+            std::printf("\n");
         all.push_back(runOn(*pg.settings(), o));
         print(all.back(), o.edits);
         // Each ratio is PostgreSQL over SQLite. For example, edit medians of 0.8 ms and 0.2 ms
